The sample throw test only follows a stone thrown east from one cell. It never shows that a westward throw behaves the same way. It also does not say which units a throw must leave alone: one past the stone's reach, one shielded by a wall, or one standing beside its path. Please cover westward throws and these spared units. Also cover an item lying on the way, and an item lying right before a wall, where the stone must still come to rest on open floor. An item already on the floor should be shown to stay where it was.

The table has four rows, and the comment on `rows` fixes the thrower for all of them: the hero stands at (1, 2) facing east. The test body hard-codes the same thing in its `AddPlayer` call. A throw that always flew towards larger x, whatever way its user faced, would therefore pass every present row. Since every stone starts from the same column, a landing cell computed from a fixed position would pass as well.

The unit side is just as thin. The only rat stands at (2, 2), directly in front of the hero, and whenever a rat exists the test expects it to lose HP. No row can say that a rat is present and must not be hurt. A throw that also struck units beyond its five cells, or units on the next row, would go unnoticed.

The item side has one row, with a herb at (6, 2), where the stone would otherwise land. The test then checks that the stone lies on another cell no more than one step away in x and y. It does not look at the herb again, so a stone that pushed the herb aside or replaced it could still pass. Nothing checks either that the neighbouring cell is open floor, and on the open map with the stone on the middle row every neighbour is open anyway.

The first need is to make the thrower part of the case. I bundle the cell and the facing into `stand_t`, because neither means anything alone in this test. Two named stands cover most rows: `kGoingEast` at (1, 2) and `kGoingWest` at (10, 2). The westward wall row needs its own stand and writes it in place. The facing value for west is 6, the one the present rat already uses to look back at the hero from (2, 2).

The second need is an expected outcome for the rat. I could infer it by comparing the rat's cell with the landing cell, but then the test would work out its own expectation, and a reader would have to repeat that reasoning. A second loose `bool` at the end of the row would sit next to `beside` and be easy to swap with it. Putting the rat's cell and `struck` into `rat_case_t` inside the optional keeps the outcome with the rat, so a row without a rat has nothing to fill in.

I keep a single parameterised test rather than writing a separate one for spared units. Each row still has to produce one stone on the floor and a throw record whose `to` and `rest_cell` match that stone's cell. Those checks are worth running for the new rows too. A second test body would repeat the whole setup just to change one comparison on the rat's HP.

Take the open floor thrown west as a first example. With the present lines the hero can only stand at (1, 2) facing 2, so the sole open-floor expectation is (6, 2). With the new stand the hero is at (10, 2) facing 6, and five cells to the west give (5, 2). The wall row uses a hero at (8, 2): the stone crosses x = 7, 6 and 5 and meets the wall at (4, 2), so it must stop at (5, 2), although its full reach would be (3, 2).

The second example is a rat at (7, 2) with the hero at (1, 2). The stone's reach ends at (6, 2), so the rat is one cell too far. Under the present check that row would demand fewer than 50.0 HP and fail for correct behaviour. Under the new one `struck` is false, so the rat must still have exactly 50.0 HP. Comparing doubles with `EXPECT_EQ` is sound here, because 50.0 is the value the rat is given and is exactly representable.

The other spared rats isolate different reasons. On the walled map a rat at (5, 2) is only four cells away, so distance alone would allow a hit, but the stone stops at (3, 2) before the wall. A rat at (3, 1) on the open floor is close to the path but one row off it, and the stone should go on to (6, 2). On the other side of the limit, a rat at (6, 2) stands on the last cell within reach and must be struck.

For items, a herb at (3, 2) on the open floor lies under the path but not at its end, so the stone should still come down at (6, 2). A herb at (3, 2) on the walled map is more demanding: the stone has to move beside it, and one of the neighbouring cells, (4, 2), is wall. I therefore check the map character under the stone in every row. In this row it tells a proper fallback from one that only satisfies the distance limits.

To check the herb afterwards I need the same floor search that exists for stones, with another id. `StonesOnFloor` compares against `kStone` directly, so I turn it into `ItemsOnFloor`, which takes the id, instead of copying the loop. Turning an item's cell into a `point_t` is now needed twice, so a small static `CellOf` does it. With one herb laid, exactly one must remain, and its cell must be the one the row names.

The rat's facing also has to follow the thrower, or the westward rat would stand with its back to the hero. Adding 4 and taking the remainder by 8 gives 6 for an eastward throw, as today, and 2 for a westward one. The relation of facing to damage probably does not matter for a stone, but keeping both directions mirrored avoids raising the question.

I limit the directions to east and west. Both maps give the stone room to fly its full five cells along the row, while a vertical throw would need a taller floor and a larger search rectangle than the one used now. The new expectations rest on the behaviour the opening comment already states, that the stone strikes a unit in its way and falls beside an item where it lands, so I extend that comment to name the spared units, the item on the way and both directions. The existing four rows keep their names, landing cells and checks.

@@ -2,7 +2,9 @@
 // the menus carry it: the stone flies to the end of its reach on an open
 // floor, stops before a wall, strikes a unit in its way and comes down on
 // its cell (an item may lie under a unit), and falls beside an item
-// already lying where it lands.
+// already lying where it lands. A unit past its reach, behind a wall or
+// beside its way is spared, and an item on the way does not stop it. The
+// hero throws both east and west.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +33,24 @@
 constexpr std::int32_t kHerb = 0x02000101;
 constexpr std::int32_t kCaveRat = 0x01000104;
 constexpr std::int32_t kEast = 2;
+constexpr std::int32_t kWest = 6;
+
+// Where the hero stands and which way the stone flies.
+struct stand_t {
+    point_t cell;
+    std::int32_t facing;
+};
+
+struct rat_case_t {
+    point_t cell;
+    bool struck;  // whether the stone costs it HP
+};
 
 struct throw_case_t {
     const char* name;
-    std::vector<std::string> rows;  // the hero stands at (1, 2) facing east
-    std::optional<point_t> rat;
+    std::vector<std::string> rows;
+    stand_t hero;
+    std::optional<rat_case_t> rat;
     std::optional<point_t> herb;  // an item already on the floor
     point_t lands_near;           // the landing cell, or the one it lies around
     bool beside;                  // the stone lies next to `lands_near`
@@ -43,26 +58,49 @@
 
 const std::vector<std::string> kOpen = {"############", "#1111111111#", "#1111111111#",
                                         "#1111111111#", "############"};
+// One wall cell at (4, 2), on the hero's row.
 const std::vector<std::string> kWalled = {"############", "#1111111111#", "#111#111111#",
                                           "#1111111111#", "############"};
 
+const stand_t kGoingEast{{1, 2}, kEast};
+const stand_t kGoingWest{{10, 2}, kWest};
+
 const throw_case_t kCases[] = {
-    {"OpenFloorLandsAtTheEndOfItsReach", kOpen, {}, {}, {6, 2}, false},
-    {"AWallStopsItOnTheCellBefore", kWalled, {}, {}, {3, 2}, false},
-    {"AUnitInItsWayIsStruckAndItFallsUnderIt", kOpen, point_t{2, 2}, {}, {2, 2}, false},
-    {"AnItemWhereItLandsSendsItBesideIt", kOpen, {}, point_t{6, 2}, {6, 2}, true},
+    {"OpenFloorLandsAtTheEndOfItsReach", kOpen, kGoingEast, {}, {}, {6, 2}, false},
+    {"AWallStopsItOnTheCellBefore", kWalled, kGoingEast, {}, {}, {3, 2}, false},
+    {"AUnitInItsWayIsStruckAndItFallsUnderIt", kOpen, kGoingEast, rat_case_t{{2, 2}, true}, {},
+     {2, 2}, false},
+    {"AUnitAtTheEndOfItsReachIsStruck", kOpen, kGoingEast, rat_case_t{{6, 2}, true}, {},
+     {6, 2}, false},
+    {"AUnitPastItsReachIsSpared", kOpen, kGoingEast, rat_case_t{{7, 2}, false}, {},
+     {6, 2}, false},
+    {"AUnitBehindAWallIsSpared", kWalled, kGoingEast, rat_case_t{{5, 2}, false}, {},
+     {3, 2}, false},
+    {"AUnitBesideItsWayIsSpared", kOpen, kGoingEast, rat_case_t{{3, 1}, false}, {},
+     {6, 2}, false},
+    {"AnItemWhereItLandsSendsItBesideIt", kOpen, kGoingEast, {}, point_t{6, 2}, {6, 2}, true},
+    {"AnItemOnTheWayDoesNotStopIt", kOpen, kGoingEast, {}, point_t{3, 2}, {6, 2}, false},
+    {"AnItemBeforeAWallSendsItBesideIt", kWalled, kGoingEast, {}, point_t{3, 2}, {3, 2}, true},
+    {"WestwardItLandsAtTheEndOfItsReach", kOpen, kGoingWest, {}, {}, {5, 2}, false},
+    {"WestwardAWallStopsIt", kWalled, stand_t{{8, 2}, kWest}, {}, {}, {5, 2}, false},
+    {"WestwardAUnitInItsWayIsStruck", kOpen, kGoingWest, rat_case_t{{7, 2}, true}, {},
+     {7, 2}, false},
+    {"WestwardAnItemSendsItBesideIt", kOpen, kGoingWest, {}, point_t{5, 2}, {5, 2}, true},
 };
 
 class SampleThrow : public battle_test::SampleContentTest,
                     public ::testing::WithParamInterface<throw_case_t> {
 protected:
-    std::vector<std::shared_ptr<unit::litem_t>> StonesOnFloor() const {
-        std::vector<std::shared_ptr<unit::litem_t>> stones;
+    std::vector<std::shared_ptr<unit::litem_t>> ItemsOnFloor(std::int32_t id) const {
+        std::vector<std::shared_ptr<unit::litem_t>> items;
         for (const auto& object : system_->lowers.objects_in_rect({0, 0, 12, 5}))
             if (auto item = std::dynamic_pointer_cast<unit::litem_t>(object);
-                item && item->item.id == kStone)
-                stones.push_back(item);
-        return stones;
+                item && item->item.id == id)
+                items.push_back(item);
+        return items;
+    }
+    static point_t CellOf(const unit::litem_t& item) {
+        return point_t{item.cell().x, item.cell().y};
     }
 };
 
@@ -70,9 +108,11 @@
     solvenk::testing::ManualClock clock;
     const throw_case_t& c = GetParam();
     system_ = &Floor(c.rows);
-    hero_ = AddPlayer(*system_, kHero, 1, 2, kEast);
+    hero_ = AddPlayer(*system_, kHero, c.hero.cell.x, c.hero.cell.y, c.hero.facing);
     std::shared_ptr<unit::enemy_unit_t> rat;
-    if (c.rat) rat = AddEnemy(kCaveRat, c.rat->x, c.rat->y, kHostile, 50.0, /*facing=*/6);
+    if (c.rat)  // it faces against the throw
+        rat = AddEnemy(kCaveRat, c.rat->cell.x, c.rat->cell.y, kHostile, 50.0,
+                       /*facing=*/(c.hero.facing + 4) % 8);
     data::item_t herb;
     herb.id = kHerb;
     herb.count_or_owner = 1;
@@ -89,9 +129,9 @@
                                                 info::skillinf_by_id(kStone), nullptr);
     ASSERT_EQ(logic::perform_skill_fresh(acts_, hero_, use, nullptr, false), 1);
 
-    const auto stones = StonesOnFloor();
+    const auto stones = ItemsOnFloor(kStone);
     ASSERT_EQ(stones.size(), 1u) << "one stone lies on the floor";
-    const point_t at{stones[0]->cell().x, stones[0]->cell().y};
+    const point_t at = CellOf(*stones[0]);
     if (c.beside) {
         EXPECT_FALSE(at == c.lands_near);
         EXPECT_LE(std::abs(at.x - c.lands_near.x), 1);
@@ -99,8 +139,16 @@
     } else {
         EXPECT_EQ(at, c.lands_near);
     }
-    if (rat) {
+    EXPECT_NE(c.rows[at.y][at.x], '#') << "the stone lies on open floor";
+    if (rat && c.rat->struck) {
         EXPECT_LT(rat->hp(), 50.0) << "the stone struck the rat";
+    } else if (rat) {
+        EXPECT_EQ(rat->hp(), 50.0) << "the stone spared the rat";
+    }
+    if (c.herb) {
+        const auto herbs = ItemsOnFloor(kHerb);
+        ASSERT_EQ(herbs.size(), 1u) << "the herb still lies on the floor";
+        EXPECT_EQ(CellOf(*herbs[0]), *c.herb) << "the herb stays on its cell";
     }
     // The throw shows its arc to the cell the stone lies on.
     const battle::act::throw_record_t* thrown = nullptr;
